The heats window reloads its list at the first row after most actions, so in a race that is partly run the selection lands on a heat that is already finished. The race director then has to search the Finished column for the heat to run next, although the program already looks that heat up for the spectators. We want a button beside the list that selects the lowest-numbered unfinished heat without starting it. Its tooltip should name that heat. The button should be unavailable when no heat is left to run, and a failed lookup on a click should show the store's error.

The comment at the top of the file says that most actions end with ShowFirstHeat, which reloads the list at its first row. That suits a new race, but it is awkward once some heats have been run. The heat the director wants next is then somewhere further down the list, and the selection stands on one that is finished. Apart from Add, the buttons under the list act on the selected heat, and none of them moves the selection to the heat that is due.

The answer is already in the window. AnnounceNextHeat asks the store for NextUnfinishedHeat and uses the number to put that heat's drivers on the spectator board. So the audience is told which heat comes next, while the director has to find it by eye. The store's contract fits the need exactly: it returns the lowest-numbered heat not finished yet, 0 when every heat is finished or there is none, and nullopt when the read fails.

I considered making ShowFirstHeat open on the unfinished heat instead. That would change where the selection stands after adding, deleting and generating, and the documented behaviour is the first row. Tests and habits may rest on that, so I leave it alone. A separate button gives the director the jump when it is wanted and changes no existing selection. It also does not start the heat, because Start Heat sits in the row below and the director may want to look at the drivers first.

There is a natural place for it. The Delete button sits in row 1, column 0 of heatButtonGrid, and the next button added goes to row 2, so row 1, column 1 is free and the group needs no extra row. I pass false for the inMenu argument of Add. Apart from Add, the menu entries act on the heat the user right-clicked, whereas this button leaves that heat for another one, so it would read oddly in that menu.

On a click I ask the store again rather than remember a number from the last reload. A remembered number would need a member that the class does not have, and it could be stale. The handler takes the heat number, turns it into a row with RowOfKey and passes the row to SelectRow. RowOfKey returns -1 for a number that is not in the list, and the selection then stays where it is. If the read fails, the click shows LastError through StoreError, because here the director has asked a direct question and silence would look like a dead button.

Take a race of 12 heats of which 1 to 4 are finished, with the list on its first row. Under the present code NextUnfinishedHeat gives 5 and only the board learns of it, while the selection stays on heat 1. With the button, the tooltip reads "Select heat 5, the first one not finished yet". A click turns 5 into row 4, counted from 0, and selects it. The row change should then probably refresh the heat's details as any other move in the list does, which a test should confirm.

Now take the same race with all 12 heats finished. NextUnfinishedHeat gives 0, and AnnounceNextHeat leaves the board as it was. The button is disabled and its tooltip says "No heat left to run". A race without heats also gives 0, and that wording is true there too, which is why I do not write that every heat is finished.

AnnounceNextHeat is the right place to bring the button up to date, since it already holds the number and should run whenever the list has been reloaded. The update has to come before the lineup is read and tested, because a missing lineup concerns only the board. A failed read needs some care. The window is reused from race to race, so keeping the old state could leave the button disabled from an earlier race that was complete. With nullopt I therefore enable it and give it a general tooltip, and a click then reports the trouble.

The button gets no member, because that would mean changing the class declaration for a single widget. Buttons here already have object names, so a small helper in the anonymous namespace finds it with findChild. The name comes from one function that both the constructor and the helper use, so the two cannot drift apart. The helper needs the full QPushButton type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists the buttons and has to mention this one.

A test should open a race with some finished heats, click the button and check that the selected key is the lowest unfinished number and that no race has started. It should also check that the button is disabled for a race with no heat left and enabled again once an unfinished heat is added. A last case should make the lookup fail on a click and expect the store's message with the selection unmoved.

@@ -1,7 +1,8 @@
 /*
  * Runs the heats window of one race in a championship. It shows a list of the race's heats, a grid
  * of the selected heat's tracks and a grid of every heat's drivers, with buttons to generate, add,
- * change, delete, start and show the laps of heats. Each action reads and writes through a fresh
+ * change, delete, start and show the laps of heats, and one that selects the first heat not finished
+ * yet. Each action reads and writes through a fresh
  * THeatStore for m_csnr and m_rcnr, and most actions end with ShowFirstHeat, which reloads the
  * list at its first row and turns detail refresh back on. Starting a heat hands the names and
  * running totals to the Timer window. When the race is accepted, HeatRunAccepted builds the
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,29 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The object name of the Next Heat button, by which FitNextHeatButton finds it.
+QString NextHeatButtonName() { return QStringLiteral("ButtonNextHeat"); }
+
+// The tooltip of the Next Heat button for what THeatStore::NextUnfinishedHeat returned: a heat
+// number, 0 when no heat is left to run, or nothing when the store could not say.
+QString NextHeatHint(const std::optional<int32_t>& next)
+{
+    if (!next)
+        return QStringLiteral("Select the first heat not finished yet");
+    if (*next == 0)
+        return QStringLiteral("No heat left to run");
+    return QStringLiteral("Select heat %1, the first one not finished yet").arg(*next);
+}
+
+// Brings the Next Heat button of the window up to date. It is disabled only when no heat is left to
+// run. When the store could not say, it stays usable, and a click shows the store's error.
+void FitNextHeatButton(const QWidget& window, const std::optional<int32_t>& next)
+{
+    auto* button = window.findChild<QPushButton*>(NextHeatButtonName());
+    button->setEnabled(!next || *next != 0);
+    button->setToolTip(NextHeatHint(next));
 }
 
 }  // namespace
@@ -96,6 +121,21 @@
         heatButtons.Add(QStringLiteral("ButtonDeleteHT"), QStringLiteral("Delete"),
                         QStringLiteral("Delete the selected heat"), [this] { DeleteRecordHTClick(); }),
         1, 0);
+    // The store is asked again on each click. A heat that is not in the list leaves the selection
+    // where it is.
+    const auto selectNextHeat = [this] {
+        THeatStore store = Store();
+        const auto next = store.NextUnfinishedHeat();
+        if (!next)
+            return StoreError(store.LastError());
+        const int row = m_heats->RowOfKey(*next);
+        if (row >= 0)
+            m_heats->SelectRow(row);
+    };
+    // Not in the context menu: its entries act on the selected heat, this one leaves it for another.
+    heatButtonGrid->addWidget(heatButtons.Add(NextHeatButtonName(), QStringLiteral("Next Heat"),
+                                              NextHeatHint(std::nullopt), selectNextHeat, false),
+                              1, 1);
     heatButtonGrid->addWidget(BoldButton(heatButtons.Add(
                                   QStringLiteral("ButtonStartHeat"), QStringLiteral("Start Heat"),
                                   QStringLiteral("Run the selected heat on the track"), [this] { StartHeat1Click(); })),
@@ -294,6 +334,9 @@
     // director hears about the store from the window's own reads.
     THeatStore store = Store();
     const auto next = store.NextUnfinishedHeat();
+    // The director's Next Heat button follows the same answer, also when the board below keeps what
+    // it showed.
+    FitNextHeatButton(*this, next);
     // A next heat number of 0 counts as none, like a missing one, and the board keeps what it
     // showed.
     const auto lineup = next && *next != 0 ? store.Lineup(*next) : std::nullopt;
